Releasing storage in the chart code does too little in one place and too much in another. When the allocation of an event list fails, or when a list is freed, the list has no block but still reports its old capacity and per-measure counts, although `Allocate` promises an empty list on failure. Destroying a chart, on the other hand, resets all its fields to defaults just before the object disappears. A freed or failed list should be indistinguishable from a new one, and destroying a chart should release its memory without restoring defaults. Successful allocation must keep working as it does today.

The starting point is what `BmsEventList::Free` does now. It gives back the block, nulls `pEvents` and `ppSorted`, and sets `nStored` to 0. It does not touch `nCount` or the four per-measure arrays. A list that has been freed therefore has no storage but still states a capacity, and its measure tables still describe shares of a pointer table that no longer exists.

`Allocate` inherits that problem on its failure path. It reads `nCount` into `n`, calls `Free`, asks `AllocateLargePages` for the block and returns false if the result is null. The declaration says that the list is then empty, but the counts from the counting pass are all still there. The loader returns false as soon as an allocation fails, so this probably does no harm during a load today. It is still a trap for any code that looks at `nCount` or the measure tables after a failure, because those fields promise pointers that `ppSorted` cannot deliver.

A small example shows the difference. Take a list with `nCount` 3, one event counted in measure 0 and two in measure 1, and let `AllocateLargePages` return null. Under the present lines the list ends with `pEvents` null and `nStored` 0, but `nCount` is still 3 and `nMeasureNext` still holds 1 and 2. Under the new lines `nCount` is 0 and both entries of `nMeasureNext` are 0, which is exactly what a default-constructed `BmsEventList` holds. The return value is false in both cases.

The obvious repair is to let `Free` assign a fresh `BmsEventList` to the object once the block is gone. That covers the capacity and the arrays in one statement, and it also covers any field that the struct gains later, since the struct's own default initializers define what empty means. Clearing the arrays one by one would also work, but it would repeat that definition and could fall out of step with it.

That repair alone would break `Allocate`, however. `Allocate` calls `Free` before it requests the new block, and at that moment the events counted per measure are the input for the shares it is about to hand out. Saving `nCount` in `n` is not enough, because `nMeasureNext` would be wiped as well. So there are two different operations here: giving back the block while the counts survive, and emptying the list. I put the first into a file-local helper, `FreeBlock`, which does what `Free` does today. `Allocate` uses it at the start and calls the full `Free` only when the new block cannot be had. When the allocation succeeds, the list therefore enters the code after the null check in the same state as before.

The chart's destructor has the opposite fault. It calls `Release`, which frees everything and then calls `SetDefaults`. `SetDefaults` begins by assigning a new `BmsEventList` to all four lists, and each list carries four arrays of about a thousand `int32_t` each, so that is roughly 64 KB written for the lists alone. It probably also resets the two path tables, which have 1,296 entries of 260 bytes each. One write per entry is enough to touch practically every page of about 674 KB, including pages that a chart with few sounds may not need again. None of those writes can be observed, because the object's lifetime ends there.

For `Release` itself the reset is right, since a chart that lives on must not keep stale pointers or header values. I therefore keep `Release` as the operation that frees and then restores the defaults, and move the freeing into a second local helper, `FreeOwnedMemory`, that both `Release` and the destructor call. The alternative of listing the `delete[]` calls in the destructor as well would leave two lists of owned members to maintain, and forgetting one of them would be a leak.

`FreeOwnedMemory` leaves `pLengths`, the three strings and `pMeasures` dangling, which is safe only because of who calls it: `Release` goes straight on to `SetDefaults`, and the destructor has nothing after it. I state that condition in the helper's comment. The lists go through `FreeBlock` there, not `Free`, as clearing their measure tables would bring back part of the work that the destructor is meant to avoid. After `Release`, `SetDefaults` still replaces the lists entirely, so nothing stale remains.

Both helpers can live in an unnamed namespace, because the members they use are public in `BmsEventList` and `CBMS`. The class declarations therefore stay as they are, and the places that construct a `CBMS` need no change. A chart that was never loaded is also fine: `delete[]` accepts null, and the present `Free` already passes a null `pEvents` to `FreeLargePages` in that case.

A test should pin down the list first. Give a list some counts, allocate it, call `Free`, and check that `nCount`, `nStored`, both pointers and the measure arrays match a new list. A second case should check that a successful `Allocate` keeps `nCount` and hands out the counted shares, because that is what a careless use of the wider `Free` would break. The failure path needs an allocator that can be made to return null. For the destructor, building and destroying both an empty and a loaded chart under a leak checker is enough.

@@ -8,13 +8,45 @@
 #include "chart/timing.h"
 #include "platform/kernel32/kernel32.h"
 
+namespace {
+
+// Gives back the list's block, if it has one, and drops the pointers into it. The counts stay:
+// Allocate sizes the next block and the measures' shares by them.
+void FreeBlock(BmsEventList& list) {
+  FreeLargePages(list.pEvents);
+  list.pEvents = nullptr;
+  list.ppSorted = nullptr;
+  list.nStored = 0;
+}
+
+// Gives back all the memory that the chart owns. The chart's pointers to its arrays and strings
+// dangle afterwards: the caller either ends the chart or sets them anew.
+void FreeOwnedMemory(CBMS& chart) {
+  for (BmsEventList* list :
+       {&chart.bgmList, &chart.bpmList, &chart.bgaList, &chart.keyList}) {
+    FreeBlock(*list);
+  }
+  delete[] chart.pLengths;
+  delete[] chart.pszTitle;
+  delete[] chart.pszArtist;
+  delete[] chart.pszGenre;
+  delete[] chart.pMeasures;
+}
+
+}  // namespace
+
 bool BmsEventList::Allocate(int32_t lastMeasure) {
   const size_t n = static_cast<size_t>(nCount);
-  Free();
+  // Not Free: the events counted per measure are still needed for the shares below.
+  FreeBlock(*this);
   // Both are plain data, written before they are read: the block needs no construction.
   // The largest block of a load, written through once: on large pages, it faults far less.
   void* block = AllocateLargePages(n * (sizeof(BmsEvent) + sizeof(BmsEvent*)));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    // Without a block the counts would promise room that is not there.
+    Free();
+    return false;
+  }
   pEvents = static_cast<BmsEvent*>(block);
   ppSorted = reinterpret_cast<BmsEvent**>(pEvents + n);
   for (int32_t m = 0; m <= lastMeasure; ++m) {
@@ -50,14 +82,15 @@
 
 void BmsEventList::Free() {
   FreeLargePages(pEvents);
-  pEvents = nullptr;
-  ppSorted = nullptr;
-  nStored = 0;
+  // As new: no block, no capacity, and no measure with a count or a share.
+  *this = BmsEventList();
 }
 
 CBMS::CBMS(CDDraw* draw, CDSound* sound) : pSound(sound), pDraw(draw) { SetDefaults(); }
 
-CBMS::~CBMS() { Release(); }
+// Not Release: nobody reads the defaults of a chart that ends here, and writing them would touch
+// every table of the chart once more.
+CBMS::~CBMS() { FreeOwnedMemory(*this); }
 
 void CBMS::SetDefaults() {
   bgmList = bpmList = bgaList = keyList = BmsEventList();
@@ -82,11 +115,6 @@
 
 // Frees what the chart owns and returns every field but the two devices to its default.
 void CBMS::Release() {
-  for (BmsEventList* list : {&bgmList, &bpmList, &bgaList, &keyList}) list->Free();
-  delete[] pLengths;
-  delete[] pszTitle;
-  delete[] pszArtist;
-  delete[] pszGenre;
-  delete[] pMeasures;
+  FreeOwnedMemory(*this);
   SetDefaults();
 }
